Adding, removing or moving a control on the editor's lower panel means repeating the same decision in several places. Showing, hiding and releasing the panel each name its controls separately, and its buttons must stay as one run at the end of the button table. A control missed in one place is never shown or never released.

The panel's contents should be stated once, with the layout table deciding which buttons belong to it. The two browser lists and the black-text controls should also share their repeated setup. The window must look and behave as it does today.

The lower panel's contents are currently written out three times. `showLowerPanel` names the keyboard, the keys, a range of buttons, the output menu and the two lists once to add them to the frame, and again in another order to remove them. `destroyLowerPanel` then names them a third time to release them. Nothing ties the three lists together except the care of whoever changes one of them.

The buttons are the most fragile part. All three passes walk from `kUpButton` to `kRadarButton`, and the comment above `kButtonNames` has to warn that these five must stay together at the end of the table. Yet every button already has a row in the layout table, and that row has a `panel` column saying `kUpper` or `kLower`. So the position in `kButtonNames` encodes, by convention, a fact that is stated openly elsewhere.

A concrete case shows the cost. Suppose the row for "formants" changes to `kLower`. Its index is 6 and `kUpButton` is 7, so the present loops start just past it. `showLowerPanel` never adds it and `destroyLowerPanel` never releases it. With membership read from the table, index 6 qualifies along with 7 to 11, so the button is added, removed and released like its neighbours, and no loop bound needs attention.

I want one function that answers which views make up the lower panel, in the order in which the frame should receive them. Showing walks that list forwards, hiding walks it backwards, and releasing walks it backwards too. I can put it in the unnamed namespace, because `PlayerEditor` already has public accessors for every control involved: `keyboard()`, `key()`, `button()`, `outputMenu()`, `contentList()` and `samplesList()`. The class declaration therefore stays as it is.

The order matters because the frame treats later views as lying above earlier ones. The new list keeps today's sequence: the keyboard, the 24 keys, the lower buttons by rising index, the output menu, the content list and the samples list. With the present table that makes 33 views, of which five are buttons, and they reach the frame in the same order as now.

Hiding changes in one small respect. Today the buttons are removed backwards but the keys forwards; walking the whole list in reverse removes the keys backwards as well. Once the call finishes, all of these views are out of the frame in either case, so I see no difference for a user. The removal still passes no forget flag, which is what keeps the controls alive for the next time the panel is shown.

Releasing needs more care than a plain loop, because `lowerPanelViews` returns copies of the pointers and forgetting a copy would leave the member dangling. `destroyLowerPanel` therefore collects the views first, then clears the members, and only then drops the references. For the buttons it clears just those that `onLowerPanel` accepts, because the upper ones are still in the frame at that moment and are not its to release.

Clearing before releasing is slightly stricter than the present code, which forgets each view and then sets its pointer to null. If something runs while a control is being destroyed and asks the editor for that control, it now gets null instead of a pointer to an object on its way out. The loop that cuts the links between keys stays ahead of all this, since it needs the `keys_` entries to be intact. The check for null before each `forget` also stays.

A different approach would be to keep the three lists and derive only the button range from the table. That would remove the positional rule but leave the larger duplication: a new menu on the lower panel would still have to be named three times. A stored vector of views would also work, but it would be another member to declare and keep in step with the individual pointers. Building the list on demand costs one small vector per show or hide and at most two per close, which are user actions and not part of the idle path.

The second repetition is in how the controls are set up. The parameter menus, text edits and the info line each set a back offset from their own corner, a font and a black font colour. `dressText` can do these three steps for all of them, and the explanation of the offset can sit there once instead of inside the menu code. I make it a template so that it relies only on the setters these classes are already called with, and not on a common base that I would have to assume for `ChoiceMenu`.

The two browser lists share even more. Each is built from its place, given `kNormalFont` in some size, and handed a new `ListDragSource` over the same area, whose first reference is then dropped. That last step is an ownership rule that is easy to forget when copying. `makeList` takes the name, rows, columns and font size, plus the two colours, which are private to the editor and so have to be passed in.

The tag and the mark picture for a list can come from its row. For "samples list" the present code passes `kSamplesListTag` and `kRowMarksPicture` by hand, and the row holds exactly those values, so the list built with 8 rows, 3 columns and size 10 is the same one. "content list" likewise has `kContentListTag` and `kRowMarksPicture` in its row, with 6 rows, 1 column and size 12. The scroll bar and the play mark picture belong to one list each, so they remain in `buildControls`.

One consequence is that the drag source is now set before the content list's scroll bar and before the samples list's mark picture. These look like independent attachments, and both are made before the lists enter the frame. It still has to be checked that `setScrollBar` does not look at the drag source, although I would not expect it to.

For tests, the accessors and the frame's `isChild` give a good grip. After the panel is shown, the keyboard, every key, the five lower buttons, the output menu and both lists should be children of the frame; after it is hidden, none of them should be, while their accessors still return non-null pointers. After `close` those accessors should return null. Showing, hiding and showing again should give the same order through `getView`, which pins down the front-to-back arrangement.

@@ -4,6 +4,7 @@
 #include "editor/player_editor.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/gui/bitmap.h"
 #include "host/gui/frame.h"
@@ -28,15 +29,62 @@
 // release, volume.
 constexpr std::array<std::string_view, PlayerEditor::kFaderCount> kFaderNames{
     "cutoff", "resonance", "attack", "release", "volume"};
-// The order must match ButtonIndex, since buildControls stores button i in buttons_[i]. The last
-// five, kUpButton to kRadarButton, must also stay together at the end: showLowerPanel and
-// destroyLowerPanel walk them as one range.
+// The order must match ButtonIndex, since buildControls stores button i in buttons_[i]. Which
+// panel a button belongs to is read from its row in the layout table, not from its position here.
 constexpr std::array<std::string_view, PlayerEditor::kButtonCount> kButtonNames{
     "filter on/off", "loop", "one shot", "reverse", "lock", "process",
     "formants",      "up",   "new",      "load",    "save", "radar"};
 
 // The play position is redrawn at most every 50 ms.
 constexpr std::uint32_t kRepaintInterval = 50;
+
+// The area that both browser lists give their drag source.
+constexpr CRect kDragArea(53, 370, 481, 542);
+
+// Whether button i belongs to the lower panel, as its row in the layout table says.
+bool onLowerPanel(int i) {
+  return place(kButtonNames[static_cast<std::size_t>(i)]).panel == layout::Panel::kLower;
+}
+
+// The views of the lower panel in the order the frame takes them, so later ones lie above earlier
+// ones. This is the only list of them: showing, hiding and releasing the panel all walk it. The
+// pointers are borrowed, and null while the window is closed.
+std::vector<CView*> lowerPanelViews(const PlayerEditor& editor) {
+  std::vector<CView*> views;
+  views.push_back(editor.keyboard());
+  for (int k = 0; k < layout::kKeyCount; ++k) views.push_back(editor.key(k));
+  for (int i = 0; i < PlayerEditor::kButtonCount; ++i)
+    if (onLowerPanel(i)) views.push_back(editor.button(i));
+  views.push_back(editor.outputMenu());
+  views.push_back(editor.contentList());
+  views.push_back(editor.samplesList());
+  return views;
+}
+
+// Sets up a control that writes black text over the window's background. The back picture is the
+// whole window's, so the offset is the control's own corner: it then paints the part that lies
+// beneath it.
+template <class Display>
+void dressText(Display* view, std::string_view name, CFont font) {
+  view->setBackOffset(topLeft(name));
+  view->setFont(font);
+  view->setFontColor(kBlackCColor);
+}
+
+// Creates the browser list `name` with its drag source; its tag and row marks come from the layout
+// table. The caller owns the list, which is not yet in the frame.
+BrowserList* makeList(PlayerEditor& editor, std::string_view name, int rows, int columns,
+                      int fontSize, const CColor& highlight, const CColor& second) {
+  const layout::Place& p = place(name);
+  auto* list = new BrowserList(rectOf(p.box), &editor, p.tag, rows, columns,
+                               editor.picture(layout::kBackgroundPicture), highlight, second);
+  list->setFont(kNormalFont, fontSize);
+  list->setDragSource(new ListDragSource(kDragArea, editor.picture(p.picture)));
+  // Drops the reference held since new: setDragSource takes one of its own, which leaves the drag
+  // source to the list.
+  list->getDragSource()->forget();
+  return list;
+}
 
 }  // namespace
 
@@ -148,9 +196,9 @@
 }
 
 // Creates the controls of both panels but adds only the upper ones to the frame, which then takes
-// them down with itself. The keyboard, its keys, the last five buttons, the output menu and the
-// two lists wait for showLowerPanel, and destroyLowerPanel releases them. Controls whose tag is a
-// slot parameter are also entered in parameterControls_ under that tag.
+// them down with itself. The views that lowerPanelViews names wait for showLowerPanel, and
+// destroyLowerPanel releases them. Controls whose tag is a slot parameter are also entered in
+// parameterControls_ under that tag.
 void PlayerEditor::buildControls() {
   CBitmap* back = picture(layout::kBackgroundPicture);
 
@@ -192,11 +240,7 @@
   auto menu = [&](std::string_view name, SlotParameter parameter) {
     const layout::Place& p = place(name);
     auto* m = new ChoiceMenu(rectOf(p.box), this, p.tag, back);
-    // The back picture is the whole window's background, so the offset is the control's own
-    // corner: it then paints the part that lies beneath it.
-    m->setBackOffset(topLeft(name));
-    m->setFont(kNormalFontVerySmall);
-    m->setFontColor(kBlackCColor);
+    dressText(m, name, kNormalFontVerySmall);
     for (const char* e : parameterRow(parameter).entries) {
       m->addEntry(e);
       // The count is 1 only straight after the first entry, so one "-" row follows it: entries
@@ -229,9 +273,7 @@
   auto edit = [&](std::string_view name, const char* text) {
     const layout::Place& p = place(name);
     auto* e = new CTextEdit(rectOf(p.box), this, p.tag, text, back);
-    e->setBackOffset(topLeft(name));
-    e->setFont(kNormalFontVerySmall);
-    e->setFontColor(kBlackCColor);
+    dressText(e, name, kNormalFontVerySmall);
     e->setBackColor(kWhiteCColor);
     frame->addView(e);
     return e;
@@ -243,17 +285,12 @@
   // normalised: a tempo of "300" becomes "240.00" and "15" semitones becomes "12".
   installTextConversions();
 
-  contentList_ = new BrowserList(rectOf("content list"), this, layout::kContentListTag, 6, 1, back,
-                                 listHighlight_, listSecond_);
-  contentList_->setFont(kNormalFont, 12);
+  contentList_ = makeList(*this, "content list", 6, 1, 12, listHighlight_, listSecond_);
   contentList_->setScrollBar(
       new ListScrollBar(rectOf("content scroll bar"), nullptr, 0, listHighlight_, listSecond_));
   // Drops the reference held since new, leaving the scroll bar to the list. This relies on
-  // setScrollBar taking a reference of its own; the drag sources below are handled the same way.
+  // setScrollBar taking a reference of its own; makeList handles the drag source the same way.
   contentList_->getScrollBar()->forget();
-  const CRect dragArea(53, 370, 481, 542);
-  contentList_->setDragSource(new ListDragSource(dragArea, picture(layout::kRowMarksPicture)));
-  contentList_->getDragSource()->forget();
   // browser_ survives closing, so a reopened window returns to the category last chosen. A
   // negative value means none, and the top list is shown.
   if (browser_.chosenCategory >= 0)
@@ -262,9 +299,7 @@
     listCategories();
 
   infoLine_ = new CParamDisplay(rectOf("info line"), back, kNoFrame);
-  infoLine_->setBackOffset(topLeft("info line"));
-  infoLine_->setFont(kNormalFont);
-  infoLine_->setFontColor(kBlackCColor);
+  dressText(infoLine_, "info line", kNormalFont);
   infoLine_->setHoriAlign(kLeftText);
   // The lambda captures nothing, so the editor arrives through the data pointer. It reads
   // infoText_ on each conversion and ignores the control's value.
@@ -287,12 +322,8 @@
   lamp_->setMouseEnabled(false);
   frame->addView(lamp_);
 
-  samplesList_ = new BrowserList(rectOf("samples list"), this, layout::kSamplesListTag, 8, 3, back,
-                                 listHighlight_, listSecond_);
-  samplesList_->setFont(kNormalFont, 10);
+  samplesList_ = makeList(*this, "samples list", 8, 3, 10, listHighlight_, listSecond_);
   samplesList_->setMarkPicture(picture(layout::kPlayMarkPicture));
-  samplesList_->setDragSource(new ListDragSource(dragArea, picture(layout::kRowMarksPicture)));
-  samplesList_->getDragSource()->forget();
   listSamples(browser_.chosenCategory, browser_.chosenSubcategory);
   // A newly filled list shows no row as playing. Recording that here makes the next pollVoices
   // mark the rows whose pads are already held.
@@ -339,24 +370,13 @@
   // removes a view twice.
   if (!frame || lowerShown_ == show) return;
   lowerShown_ = show;
+  const std::vector<CView*> views = lowerPanelViews(*this);
   if (show) {
-    frame->addView(keyboard_);
-    for (KeyButton* k : keys_) frame->addView(k);
-    for (int i = kUpButton; i <= kRadarButton; ++i)
-      frame->addView(buttons_[static_cast<std::size_t>(i)]);
-    frame->addView(outputMenu_);
-    frame->addView(contentList_);
-    frame->addView(samplesList_);
+    for (CView* v : views) frame->addView(v);
   } else {
     // Removal must leave the controls alive: the pointers are kept so that the panel can come
     // back, and destroyLowerPanel drops the references later.
-    frame->removeView(samplesList_);
-    frame->removeView(contentList_);
-    frame->removeView(outputMenu_);
-    for (int i = kRadarButton; i >= kUpButton; --i)
-      frame->removeView(buttons_[static_cast<std::size_t>(i)]);
-    for (KeyButton* k : keys_) frame->removeView(k);
-    frame->removeView(keyboard_);
+    for (auto v = views.rbegin(); v != views.rend(); ++v) frame->removeView(*v);
   }
 }
 
@@ -366,19 +386,18 @@
   // neighbour that is already gone.
   for (KeyButton* k : keys_)
     if (k) k->clearNeighbours();
-  for (KeyButton*& k : keys_) {
-    if (k) k->forget();
-    k = nullptr;
-  }
-  auto drop = [](auto*& view) {
-    if (view) view->forget();
-    view = nullptr;
-  };
-  drop(keyboard_);
-  drop(contentList_);
-  drop(samplesList_);
-  drop(outputMenu_);
-  for (int i = kUpButton; i <= kRadarButton; ++i) drop(buttons_[static_cast<std::size_t>(i)]);
+  const std::vector<CView*> views = lowerPanelViews(*this);
+  // The members are cleared before the first release, so nothing that runs while a control is
+  // destroyed can reach it through the editor. The upper buttons still belong to the frame and
+  // keep their pointers.
+  keyboard_ = nullptr;
+  keys_.fill(nullptr);
+  for (int i = 0; i < kButtonCount; ++i)
+    if (onLowerPanel(i)) buttons_[static_cast<std::size_t>(i)] = nullptr;
+  outputMenu_ = nullptr;
+  contentList_ = samplesList_ = nullptr;
+  for (auto v = views.rbegin(); v != views.rend(); ++v)
+    if (*v) (*v)->forget();
 }
 
 // The order matters: save what lives in controls, end mouse, modal and focus handling while the
